Level6::code answers any hotspot number it has no case for with m10's entry. If a handler or a test asks for a hotspot without a code, such as 2, it silently gets the keypad with ten controls, solved flag 31 and item 8. A wrong number then arms or counts presses for another lock, and nothing points at the mistake. Asking for a hotspot without a code should fail clearly with std::out_of_range and name the number. The level's own handlers should not be able to name a lock that does not exist. Hotspots 1, 3, 8 and 10 must keep their present entries.

Level6::code builds four static CodeEntry objects, m1, m3, m8 and m10, and picks one with a switch. The switch has cases for 1, 3 and 8, and its default returns m10. The default therefore does two jobs: it is the only way to reach hotspot 10, and it is also the answer for every number that has no code at all. The comment above the switch admits this and asks the next author to remember to add a case.

That is a fault in the lookup, because a wrong argument yields a plausible result. The entry that comes back is complete and valid, so nothing downstream can tell that it belongs to another hotspot. I find no handler in these lines that passes a bad number today, so the level plays correctly as it stands. What is wrong is the answer that code gives for such a number, and how well that answer hides a slip.

The handlers make such a slip easy. Eleven one-line functions call code with a literal: four pass the entry to puzzles::arm, four to puzzles::tap and three to puzzles::endHold. Each literal has to agree with the function around it, and the compiler checks none of them, since any int is accepted.

Take code(2) as the first example. Under the present lines the switch finds no case for 2 and returns m10. The caller gets 10 controls, clue flag 30, solved flag 31, item 8 to remove and the reveal label a3, with LEVEL6_FRAMEMC3_SUB10_M10 as the close-up. If the tap handler of m1 contained that 2 by mistake, a press on a dial of m1 would be handled with m10's entry string and m10's answer. Nothing would report it, and the box would simply not open.

Under the new lines code(2) reaches a default that throws std::out_of_range with the text "Level6::code: hotspot 2 has no code". The mistake shows at the call that makes it, and the number is in the message. The same happens for 0, for 11 or for a negative number, because the only accepted values are the four that have a case.

The second example is code(10), which has to keep working. Today it gets m10 only because it falls through to the default. With the new lines it has a case of its own that returns the same values: 10 controls, flags 30 and 31, item 8, label a3, Wrong::ClearAtOnce and a held tap with the glow. For 1, 3 and 8 the selection does not change at all.

A throwing default alone would repair the lookup, but the handlers would still carry bare numbers. A slip there would then become an exception on the frame that arms the lock, or at the player's first press, which is late for something known while compiling. So I give each code its own file-local function, codeM1, codeM3, codeM8 and codeM10, and the handlers call those. A handler that names codeM2 does not compile. The comment in CodeEntry.h already presents this shape, one function per code holding one static entry, so it is not a new convention.

This does not remove every possible mix-up. The handler of m1 could still name codeM3, and the compiler would accept it. The comment above the tap handlers has to keep that warning, reworded for function names instead of numbers. What disappears is the case where the named lock does not exist.

I considered other answers for an unknown number. An entry full of null pointers would probably crash inside puzzles::tap or puzzles::arm, far from the cause. An assert disappears in builds with NDEBUG, and the wrong entry would come back there. Returning a pointer would change the declaration of code, and the test of level 3 binds the result to a const reference. An exception keeps the signature and cannot be overlooked, so std::out_of_range fits, and it needs the stdexcept header.

Moving the entries out of a member function has one consequence for how they are written. Inside Level6::code the members can be named without qualification, while in a free function each needs the Level6 prefix. The positional lists would become long and hard to check against the struct, so I write them with designated initializers in the order in which CodeEntry declares its fields. The project already needs C++20, because ResumeRow in MainClass.h defaults its operator==.

The values themselves must not move. The entry for m1 keeps 4 controls, flags 7 and 8, item 5 and label a2. The entry for m3 keeps 3 controls, flags 1 and 2, item 0 and label a3. The entry for m8 keeps 12 controls, flags 14 and 15, no last control, no glow, and no hold settings beyond the struct's defaults. I also keep the explicit hold of 300 and the false after it for m1, m3 and m10, so that each list can be compared with the present one field by field.

Lifetime stays equivalent. Each entry is still a function-local static that is built once and holds addresses of static members, so it reaches whatever clip a member holds at the time of a press. Level6::code returns references to those same objects, so a test that reads code(8) sees the very entry that the handlers of m8 use. The one difference is that an entry is built when its own function is first called, where today the first call of code builds all four. The initializers only take addresses and constants, so that order has no effect.

The outside surface does not change. All member functions keep their names and signatures, including LEVEL6_FRAMEMC3_SUB10_M10_startfun, which the script of view 3 calls for the m10 keypad. The new functions and the Wrong alias sit in an unnamed namespace, so they cannot collide with names in other source files. A caller notices only one thing: a number without a code now throws.

A test should pin both sides of the lookup. For 1, 3, 8 and 10 it should check the number of controls, the two flags, the removed item and the reveal label, so that a value copied into the wrong field is caught. For 2, 0 and 11 it should expect std::out_of_range, and for one of them it could also look for the number in the message. It is worth checking as well that onTap of each entry is the Numberfun of the same hotspot, because that pairing is still left to the author.

@@ -1,5 +1,6 @@
 // Level 3, views 1 and 2 (the entrance hall and the laser corridor): hotspots m1 to m9, and the
 // level's codes: the tap dials of m1 and m3 and the keypads of m8 and m10.
+#include <stdexcept>
 #include <string>
 
 #include "Globe/Globe6.h"             // the level's flags
@@ -12,62 +13,101 @@
 
 // ---------------------------------------------------------------- the codes
 
-const puzzles::CodeEntry& Level6::code(int hotspot) {
-    using Wrong = puzzles::CodeEntry::Wrong;
+namespace {
+
+using Wrong = puzzles::CodeEntry::Wrong;
+
+// One function per code: the handlers below name their lock, so a lock that does not exist fails
+// to compile instead of being answered with another one.
+const puzzles::CodeEntry& codeM1() {
     // Tap dials keep a spoiled entry until the Down arrow; keypads clear at the first wrong key.
-    static const puzzles::CodeEntry m1{&LEVEL6_FRAMEMC1_SUB1_M1, 4, &LEVEL6_FRAMEMC1_SUB1_M1_str,
-                                       &LEVEL6_FRAMEMC1_SUB1_M1_str1, &LEVEL6_FRAMEMC1_SUB1_M1_Clip,
-                                       &Globe6::HitProcessArr, 7, 8, 5, "a2", Wrong::Grow, true,
-                                       &LEVEL6_FRAMEMC1_SUB1_M1_Numberfun, &glow, 300, false,
-                                       &LEVEL6_FRAMEMC1_SUB1_M1_checkfun};
+    static const puzzles::CodeEntry c{
+        .closeup = &Level6::LEVEL6_FRAMEMC1_SUB1_M1, .controls = 4,
+        .entry = &Level6::LEVEL6_FRAMEMC1_SUB1_M1_str, .answer = &Level6::LEVEL6_FRAMEMC1_SUB1_M1_str1,
+        .last = &Level6::LEVEL6_FRAMEMC1_SUB1_M1_Clip, .flags = &Globe6::HitProcessArr,
+        .clueFlag = 7, .solvedFlag = 8, .removeItem = 5, .revealLabel = "a2",
+        .wrong = Wrong::Grow, .holdEachTap = true,
+        .onTap = &Level6::LEVEL6_FRAMEMC1_SUB1_M1_Numberfun, .glow = &Level6::glow,
+        .holdMs = 300, .revealAtOnce = false,
+        .afterHold = &Level6::LEVEL6_FRAMEMC1_SUB1_M1_checkfun};
+    return c;
+}
+
+const puzzles::CodeEntry& codeM3() {
     // The entries hold addresses of members, so each is built once and still reaches whatever clip
     // those members hold at the time of a press. m3 has 0 where m1 has 5, the item that m6 gives:
     // no item leaves with this code. Its label is a3, since a2 is the nested view where the dials
     // are armed.
-    static const puzzles::CodeEntry m3{&LEVEL6_FRAMEMC1_SUB3_M3, 3, &LEVEL6_FRAMEMC1_SUB3_M3_str,
-                                       &LEVEL6_FRAMEMC1_SUB3_M3_str1, &LEVEL6_FRAMEMC1_SUB3_M3_Clip,
-                                       &Globe6::HitProcessArr, 1, 2, 0, "a3", Wrong::Grow, true,
-                                       &LEVEL6_FRAMEMC1_SUB3_M3_Numberfun, &glow, 300, false,
-                                       &LEVEL6_FRAMEMC1_SUB3_M3_checkfun};
+    static const puzzles::CodeEntry c{
+        .closeup = &Level6::LEVEL6_FRAMEMC1_SUB3_M3, .controls = 3,
+        .entry = &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str, .answer = &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str1,
+        .last = &Level6::LEVEL6_FRAMEMC1_SUB3_M3_Clip, .flags = &Globe6::HitProcessArr,
+        .clueFlag = 1, .solvedFlag = 2, .removeItem = 0, .revealLabel = "a3",
+        .wrong = Wrong::Grow, .holdEachTap = true,
+        .onTap = &Level6::LEVEL6_FRAMEMC1_SUB3_M3_Numberfun, .glow = &Level6::glow,
+        .holdMs = 300, .revealAtOnce = false,
+        .afterHold = &Level6::LEVEL6_FRAMEMC1_SUB3_M3_checkfun};
+    return c;
+}
+
+const puzzles::CodeEntry& codeM8() {
     // The gate's keypad has no Clip member and no glow, so its list stops at nullptr. That is why
     // hotspot 8 has no checkfun below, while 1, 3 and 10 do.
-    static const puzzles::CodeEntry m8{&LEVEL6_FRAMEMC2_SUB8_M8, 12, &LEVEL6_FRAMEMC2_SUB8_M8_str,
-                                       &LEVEL6_FRAMEMC2_SUB8_M8_str1, nullptr,
-                                       &Globe6::HitProcessArr, 14, 15, 0, "a2", Wrong::ClearAtOnce, false,
-                                       &LEVEL6_FRAMEMC2_SUB8_M8_Numberfun, nullptr};
+    static const puzzles::CodeEntry c{
+        .closeup = &Level6::LEVEL6_FRAMEMC2_SUB8_M8, .controls = 12,
+        .entry = &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str, .answer = &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str1,
+        .last = nullptr, .flags = &Globe6::HitProcessArr,
+        .clueFlag = 14, .solvedFlag = 15, .removeItem = 0, .revealLabel = "a2",
+        .wrong = Wrong::ClearAtOnce, .holdEachTap = false,
+        .onTap = &Level6::LEVEL6_FRAMEMC2_SUB8_M8_Numberfun, .glow = nullptr};
+    return c;
+}
+
+const puzzles::CodeEntry& codeM10() {
     // The 8 after the solved flag is the item that leaves, the one m14 gives. The label is a3
     // because a1 is the closed safe and a2 the keypad itself.
-    static const puzzles::CodeEntry m10{&LEVEL6_FRAMEMC3_SUB10_M10, 10, &LEVEL6_FRAMEMC3_SUB10_M10_str,
-                                        &LEVEL6_FRAMEMC3_SUB10_M10_str1, &LEVEL6_FRAMEMC3_SUB10_M10_Clip,
-                                        &Globe6::HitProcessArr, 30, 31, 8, "a3", Wrong::ClearAtOnce, true,
-                                        &LEVEL6_FRAMEMC3_SUB10_M10_Numberfun, &glow, 300, false,
-                                        &LEVEL6_FRAMEMC3_SUB10_M10_checkfun};
-    // The default serves hotspot 10 and also any number without a case, so a new code needs its
-    // own case here or it would get m10's entry.
+    static const puzzles::CodeEntry c{
+        .closeup = &Level6::LEVEL6_FRAMEMC3_SUB10_M10, .controls = 10,
+        .entry = &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str, .answer = &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str1,
+        .last = &Level6::LEVEL6_FRAMEMC3_SUB10_M10_Clip, .flags = &Globe6::HitProcessArr,
+        .clueFlag = 30, .solvedFlag = 31, .removeItem = 8, .revealLabel = "a3",
+        .wrong = Wrong::ClearAtOnce, .holdEachTap = true,
+        .onTap = &Level6::LEVEL6_FRAMEMC3_SUB10_M10_Numberfun, .glow = &Level6::glow,
+        .holdMs = 300, .revealAtOnce = false,
+        .afterHold = &Level6::LEVEL6_FRAMEMC3_SUB10_M10_checkfun};
+    return c;
+}
+
+}  // namespace
+
+const puzzles::CodeEntry& Level6::code(int hotspot) {
+    // A number without a code is a mistake of the caller: it must not pass for another lock.
     switch (hotspot) {
-        case 1: return m1;
-        case 3: return m3;
-        case 8: return m8;
-        default: return m10;
+        case 1: return codeM1();
+        case 3: return codeM3();
+        case 8: return codeM8();
+        case 10: return codeM10();
+        default:
+            throw std::out_of_range("Level6::code: hotspot " + std::to_string(hotspot) + " has no code");
     }
 }
 
 // Arming happens on the frame that shows the keys: a1 for m1 and m8, a2 for the nested m3 and m10.
-void Level6::LEVEL6_FRAMEMC1_SUB1_M1_startfun() { puzzles::arm(code(1)); }
-void Level6::LEVEL6_FRAMEMC1_SUB3_M3_startfun() { puzzles::arm(code(3)); }
-void Level6::LEVEL6_FRAMEMC2_SUB8_M8_startfun() { puzzles::arm(code(8)); }
-void Level6::LEVEL6_FRAMEMC3_SUB10_M10_startfun() { puzzles::arm(code(10)); }
-// An entry stores the address of its Numberfun, and that function looks the same entry up again.
-// The number passed to code() must therefore match the entry that names the function, or a press
-// would be counted for another lock.
-void Level6::LEVEL6_FRAMEMC1_SUB1_M1_Numberfun(Event& e) { puzzles::tap(code(1), e); }
-void Level6::LEVEL6_FRAMEMC1_SUB3_M3_Numberfun(Event& e) { puzzles::tap(code(3), e); }
-void Level6::LEVEL6_FRAMEMC2_SUB8_M8_Numberfun(Event& e) { puzzles::tap(code(8), e); }
-void Level6::LEVEL6_FRAMEMC3_SUB10_M10_Numberfun(Event& e) { puzzles::tap(code(10), e); }
-// The hold functions follow the same pairing: code(1) names this one, and it hands code(1) back.
-void Level6::LEVEL6_FRAMEMC1_SUB1_M1_checkfun() { puzzles::endHold(code(1)); }
-void Level6::LEVEL6_FRAMEMC1_SUB3_M3_checkfun() { puzzles::endHold(code(3)); }
-void Level6::LEVEL6_FRAMEMC3_SUB10_M10_checkfun() { puzzles::endHold(code(10)); }
+void Level6::LEVEL6_FRAMEMC1_SUB1_M1_startfun() { puzzles::arm(codeM1()); }
+void Level6::LEVEL6_FRAMEMC1_SUB3_M3_startfun() { puzzles::arm(codeM3()); }
+void Level6::LEVEL6_FRAMEMC2_SUB8_M8_startfun() { puzzles::arm(codeM8()); }
+void Level6::LEVEL6_FRAMEMC3_SUB10_M10_startfun() { puzzles::arm(codeM10()); }
+// An entry stores the address of its Numberfun, and that function asks for the same entry again.
+// The entry it asks for must therefore be the one that names the function, or a press would be
+// counted for another lock.
+void Level6::LEVEL6_FRAMEMC1_SUB1_M1_Numberfun(Event& e) { puzzles::tap(codeM1(), e); }
+void Level6::LEVEL6_FRAMEMC1_SUB3_M3_Numberfun(Event& e) { puzzles::tap(codeM3(), e); }
+void Level6::LEVEL6_FRAMEMC2_SUB8_M8_Numberfun(Event& e) { puzzles::tap(codeM8(), e); }
+void Level6::LEVEL6_FRAMEMC3_SUB10_M10_Numberfun(Event& e) { puzzles::tap(codeM10(), e); }
+// The hold functions follow the same pairing: codeM1() names this one, and it hands codeM1() back.
+void Level6::LEVEL6_FRAMEMC1_SUB1_M1_checkfun() { puzzles::endHold(codeM1()); }
+void Level6::LEVEL6_FRAMEMC1_SUB3_M3_checkfun() { puzzles::endHold(codeM3()); }
+void Level6::LEVEL6_FRAMEMC3_SUB10_M10_checkfun() { puzzles::endHold(codeM10()); }
 
 // ---------------------------------------------------------------- view 1
 
